Buttons and text fields can be picked by bare object name alone. When two active panels each hold a button called "Close", the headless backend takes the first one in object order, and the other cannot be reached, although the state text prints a path that tells them apart. Pressing, releasing, clicking and typing should also accept that path, or just its ending such as "Shop/Close". A leading slash should mean the path starts at the root, so "/Close" is a root object. Bare names must keep finding what they find today, so existing tests and tools stay valid.

The lookup in `findButton` compares `o->name()` with the text the caller passes and returns the first active object that has a `Button`. `typeText` repeats the same loop for `TextInput`. An object's own name is the single thing either loop compares with the caller's text, so two active objects with the same name and the wanted component cannot be told apart. The one that comes later in `allObjects()` is out of reach for as long as the earlier one is active.

The information needed to separate them already exists. `stateText` begins the line of each object that has a parent with `parentPath()`, a slash and the name, so anyone reading that text sees "Canvas/Shop/Close" and "Canvas/Options/Close" as different objects. Neither string works as input today. The recorder also names buttons and text inputs by their object's path, which makes a path the natural way to address one.

Take a scene where "Canvas/Options/Close" was created before "Canvas/Shop/Close" and both are active with a `Button`. Under the present lines `clickButton("Close")` clicks the one in Options. `clickButton("Shop/Close")` compares "Close" with "Shop/Close" for both objects, finds no equality, and returns false. No argument reaches the button in Shop.

Bare names have to keep their meaning exactly. The program's tests and sessions call these functions with names such as "RightButton" and "Continue", and each of those must resolve to the same object as before. I therefore make equality with the object's own name the strongest match, and the search returns as soon as it meets one that has the wanted component. This also covers an object whose own name happens to contain a slash: it is still found by that literal name.

When the text contains a slash and no own name equals it, I compare it with the object's path. A whole path beats a path ending, even if the ending belongs to an earlier object. Otherwise "Canvas/Close", copied from the state text, could land on "Menu/Canvas/Close" merely because that object was created first. Within one kind of match, object order decides, as it does for names.

The ending must begin at a name boundary. For the path "Canvas/Shop/Close", which has 17 characters, the text "Shop/Close" has 10, and the character just before the ending is at index 6, a slash, so it matches. The text "op/Close" has 8 characters and the character before it is the "h" at index 8, so it is rejected. Without that check, a typing mistake could silently press something.

One object still needs a special form. The state text writes a root object as plain "Close", and that string is also a bare name, so it goes to the first "Close" anywhere in the scene. A leading slash removes the ambiguity: the rest must equal the whole path, with no ending allowed. "/Close" therefore means a "Close" at the root, and "/Canvas/Shop/Close" means exactly that path.

I considered a position suffix that would pick the second or third match, which would help with rows that share even their full path. I reject it because of replays. A replay stores the object's path, so a press on the second of two identical paths would be written down exactly like a press on the first, and playback would probably choose the first. With names, paths and endings, the chosen object is the first active one with its full path and the wanted component, because an earlier one with that path would have matched in the same way.

The search keeps passing over an active object that fits the text but lacks the component. This matters more with paths, since a panel and a button inside it can share a name. Inactive objects stay excluded, although `stateText` lists them, so a path copied from a line with "active=10" gives false. `findButton` still does not check whether the button reacts, because the posted `press`, `release` or `click` decides that when it runs.

The rule should exist once, so I put the search in a template over the component type and let both `findButton` and `typeText` use it. Private free functions are enough, and the class needs no new members. The three button calls also repeat one sequence: look up, return false on null, tell the recorder, post a closure holding a `Ref`. I fold that into one helper that takes the event kind and the `Button` member function, so the route from a name to a recorded and posted input is the same for all three.

The order inside that sequence must not change. The recorder is told before the event is posted, and a failed lookup does neither. The closure still holds a `Ref` and asks it again when it runs, so a button removed in between is skipped. In `typeText` the recorder must read `text` before the closure moves it away, and the field's old text must be read when the closure runs, so that "ab" followed by "c" on an empty field still gives "abc".

`stateText` should build its path with the same function the lookup uses. If the two were composed separately, a later change to one would break the promise that a printed path can be used as input. The text it produces stays the same, because the shared function applies the same rule: the parent path and a slash when there is a parent path, then the name.

Cost is a small concern. Building a path for every active object allocates strings, so a text without a slash returns before any path is built, and the usual calls do the same comparisons as before. A text with a slash may go through all objects, since a stronger match could still follow. That seems acceptable for a call made by name from tests and tools.

A test should build two panels with equally named buttons and check that "Shop/Close" clicks the later one, while "Close" still clicks the earlier one. It should also check that "op/Close" returns false, that a whole path wins over an earlier object with the same ending, and that "/Close" selects the root object. A pair of equally named text fields covers `typeText`. A recorded run that uses a path ending, played back and compared through `stateText`, would confirm my assumption about how playback resolves paths, which still has to be checked.

@@ -5,6 +5,9 @@
  * it. A true result therefore means the input was accepted, not that it had an effect. Physical
  * keys and controller buttons first pass through the player's bindings, which turn them into
  * logical game keys.
+ *
+ * A button or text field is named by its object's own name or, where several objects share that
+ * name, by the object's path or the end of it. matchName lists the forms.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -26,6 +29,81 @@
 
 namespace mir {
 
+namespace {
+
+// The names from the root down to the object, joined by "/". The state text writes this path and
+// the input calls accept it, so both must take it from here.
+std::string objectPath(const Object& object) {
+  const std::string above = object.parentPath();
+  return (above.empty() ? "" : above + "/") + object.name();
+}
+
+// How an object fits the name a caller gave, from the strongest match to none.
+enum class NameMatch { OwnName, WholePath, PathEnd, None };
+
+// An object "Close" under "Shop" under "Canvas" fits each of these:
+//   "Close"               its own name
+//   "Canvas/Shop/Close"   its whole path
+//   "Shop/Close"          the end of its path, starting at a whole name
+//   "/Canvas/Shop/Close"  its whole path, counted from the root
+// With the leading "/" an end is not enough, so "/Close" means a "Close" at the root.
+NameMatch matchName(const Object& object, std::string_view wanted) {
+  if (object.name() == wanted) return NameMatch::OwnName;
+  // Most callers give a plain name; they need no path built for every object.
+  if (wanted.find('/') == std::string_view::npos) return NameMatch::None;
+  const std::string path = objectPath(object);
+  if (wanted.front() == '/')
+    return path == wanted.substr(1) ? NameMatch::WholePath : NameMatch::None;
+  if (path == wanted) return NameMatch::WholePath;
+  // The character before the end must be a "/": "op/Close" does not fit "Canvas/Shop/Close".
+  if (path.size() > wanted.size() && path.ends_with(wanted) &&
+      path[path.size() - wanted.size() - 1] == '/')
+    return NameMatch::PathEnd;
+  return NameMatch::None;
+}
+
+// The T of the active object that fits `wanted` best, or null. Among equally good matches the
+// first in the engine's object order is taken. An active object that fits but has no T is passed
+// over and the search goes on.
+template <class T>
+T* findTarget(const Engine& engine, std::string_view wanted) {
+  T* wholePath = nullptr;
+  T* pathEnd = nullptr;
+  for (Object* o : engine.allObjects()) {
+    if (!o->activeInHierarchy()) continue;
+    const NameMatch match = matchName(*o, wanted);
+    if (match == NameMatch::None) continue;
+    T* found = o->get<T>();
+    if (!found) continue;
+    if (match == NameMatch::OwnName) return found;
+    // A stronger match may still follow, so the first of each kind is only kept for now.
+    T*& kept = match == NameMatch::WholePath ? wholePath : pathEnd;
+    if (!kept) kept = found;
+  }
+  return wholePath ? wholePath : pathEnd;
+}
+
+// Posts `act` to run on `target` in the engine's input phase. The closure holds a Ref and asks it
+// again when it runs, so a target gone by then is skipped.
+template <class T, class Act>
+void postTo(Engine& engine, T& target, Act act) {
+  engine.postInput([ref = Ref<T>(&target), act = std::move(act)] {
+    if (T* t = ref.get()) act(*t);
+  });
+}
+
+// Tells the recorder, if there is one, and then posts `act` for `button`. A null `button` gives
+// false, with nothing recorded or posted.
+bool postToButton(Engine& engine, ReplayRecorder* recorder, Button* button,
+                  ReplayEvent::Kind kind, bool (Button::*act)()) {
+  if (!button) return false;
+  if (recorder) recorder->button(kind, button->object());
+  postTo(engine, *button, [act](Button& b) { (b.*act)(); });
+  return true;
+}
+
+}  // namespace
+
 // A zero or negative `frameSeconds` falls back to a sixtieth of a second.
 HeadlessBackend::HeadlessBackend(Engine& engine, double frameSeconds)
     : Backend(engine),
@@ -44,64 +122,36 @@
   engine_.setScreenSize(pixels);
 }
 
-// Takes the first match in the engine's object order. An active object with the right name but no
-// Button is passed over and the search goes on. Whether the button reacts is not checked.
+// Takes a name in any form that matchName knows. Whether the button reacts is not checked.
 Button* HeadlessBackend::findButton(std::string_view name) const {
-  for (Object* o : engine_.allObjects())
-    if (o->activeInHierarchy() && o->name() == name)
-      if (Button* b = o->get<Button>()) return b;
-  return nullptr;
+  return findTarget<Button>(engine_, name);
 }
 
 bool HeadlessBackend::pressButton(std::string_view name) {
-  Ref<Button> button = findButton(name);
-  if (!button) return false;
-  if (ReplayRecorder* r = recorder()) r->button(ReplayEvent::Kind::Press, button->object());
-  // The closure holds a Ref and asks it again when it runs, so a button gone by then is skipped.
-  engine_.postInput([button] {
-    if (Button* b = button.get()) b->press();
-  });
-  return true;
+  return postToButton(engine_, recorder(), findButton(name), ReplayEvent::Kind::Press,
+                      &Button::press);
 }
 
 bool HeadlessBackend::releaseButton(std::string_view name) {
-  Ref<Button> button = findButton(name);
-  if (!button) return false;
-  if (ReplayRecorder* r = recorder()) r->button(ReplayEvent::Kind::Release, button->object());
-  engine_.postInput([button] {
-    if (Button* b = button.get()) b->release();
-  });
-  return true;
+  return postToButton(engine_, recorder(), findButton(name), ReplayEvent::Kind::Release,
+                      &Button::release);
 }
 
 bool HeadlessBackend::clickButton(std::string_view name) {
-  Ref<Button> button = findButton(name);
-  if (!button) return false;
-  if (ReplayRecorder* r = recorder()) r->button(ReplayEvent::Kind::Click, button->object());
-  engine_.postInput([button] {
-    if (Button* b = button.get()) b->click();
-  });
-  return true;
-}
-
-// Finds its field as findButton finds a button: the first active object of that name that has a
-// TextInput.
+  return postToButton(engine_, recorder(), findButton(name), ReplayEvent::Kind::Click,
+                      &Button::click);
+}
+
+// Finds its field as findButton finds a button, and takes the same forms of name.
 bool HeadlessBackend::typeText(std::string_view name, std::string text) {
-  Ref<TextInput> input;
-  for (Object* o : engine_.allObjects())
-    if (o->activeInHierarchy() && o->name() == name)
-      if (TextInput* t = o->get<TextInput>()) {
-        input = t;
-        break;
-      }
+  TextInput* input = findTarget<TextInput>(engine_, name);
   if (!input) return false;
   // The recorder must read `text` before the closure below moves it away.
   if (ReplayRecorder* r = recorder()) r->text(input->object(), text);
   // The old text is read when the closure runs, so calls add up: "ab" then "c" on an empty field
   // gives "abc".
-  engine_.postInput([input, typed = std::move(text)] {
-    if (TextInput* t = input.get()) t->setText(t->text() + typed);
-  });
+  postTo(engine_, *input,
+         [typed = std::move(text)](TextInput& t) { t.setText(t.text() + typed); });
   return true;
 }
 
@@ -202,7 +252,9 @@
 }  // namespace
 
 // Lists inactive objects too. The two digits after "active=" are the object's own switch and its
-// state in the hierarchy: "10" is an object switched on under an inactive parent.
+// state in the hierarchy: "10" is an object switched on under an inactive parent. The path that
+// opens an object's line can be given to the button and text calls while the object is active; a
+// "/" put before it keeps a root object's path from being read as a plain name.
 std::string HeadlessBackend::stateText() const {
   const Clock& clock = engine_.clock();
   std::string out = "frame " + std::to_string(clock.frameCount()) + " time " +
@@ -210,8 +262,7 @@
                     engine_.activeSceneName() + "\"\n";
   for (const Object* o : engine_.allObjects()) {
     const Vec3 p = o->position();
-    const std::string path = o->parentPath();
-    out += (path.empty() ? "" : path + "/") + o->name() + " tag=" + o->tag() +
+    out += objectPath(*o) + " tag=" + o->tag() +
            " layer=" + std::to_string(o->layer()) + " active=" + (o->activeSelf() ? "1" : "0") +
            (o->activeInHierarchy() ? "1" : "0") + " pos=(" + num(p.x) + "," + num(p.y) + "," +
            num(p.z) + ") rot=" + num(o->rotationY()) + "\n";
